Right-justifying or centring a line that already reaches too far right and has no leading blanks moves nothing, yet today it still puts a copy on the undelete stack and treats the file as changed. Such a line should be left alone: no undelete entry, no modified mark, no redraw. Left-justifying a line that needs blanks in front has a different fault: it saves the stored text, so anything typed on the line since is missing from what undelete brings back. It should save the line as currently edited. Alignment results and the too-long warning stay the same.

The three justification commands all come down to moving the text of the cursor line sideways, but they reach that move by slightly different routes, and two of those routes leave wrong traces behind. One concerns what the undelete stack receives, the other concerns what happens when the move turns out to be zero columns wide. I want to correct both and, while doing so, give the commands one shared way to say "this column should stand at that column".

The first problem is in remove_blanks. It pushes the line on the undelete stack, then removes std::min(count, leading blanks) characters, then calls changed. When the line has no leading blanks, that minimum is 0, so buffer_remove takes nothing away, but the push has already happened and changed is called regardless. The undelete stack holds a limited number of lines and drops the oldest one when it is full, so each useless push can cost the user a line that was really deleted. The changed helper ends in update_edited_line, and it probably also sets the file's modified flag, so the user would be asked about saving a file that is identical to the stored one.

A concrete case for right_justify is a line of 80 non-blank characters with right_margin at 71. Here e is 79, which is greater than 71, so remove_blanks is called with a count of 8. There are 0 leading blanks, so 0 characters go, yet a copy of the line is pushed and changed runs. With the new code the number of blanks to remove is worked out first, comes to 0, and the function returns before it touches the stack or the file. If the same 80 characters stand behind 2 blanks, e is 81 and the count is 10, and both versions save the line and remove exactly 2 blanks.

center_justify has the same fault by the same path. With margins at 0 and 71, mid is 35, and text filling columns 0 to 99 has its centre at 49. The command asks for 14 blanks to go, finds none, and still saves and marks the line. Because the early return sits inside remove_blanks, it covers both commands without a separate check in each. Testing the first text column in the commands instead would work too, but it would repeat a condition that remove_blanks already has to compute.

The second problem is the saved parameter of add_blanks. right_justify and center_justify pass state.line_buffer, while left_justify passes w->line, which is the line's position in the text pool. The cursor line is edited in the line buffer and stored back later, so the pool can lag behind what the user sees. Suppose the pool holds abc, the user has typed a d so that the buffer holds abcd, and left_margin is 4. Today the text moves to column 4 correctly, but the undelete stack receives abc. The new code pushes abcd, which is the line as it was just before the command.

I considered changing only the argument in left_justify, which would be a single line. That would leave a parameter that every caller fills with the same buffer, and the next caller could make the same mistake again. Since add_blanks inserts into the line buffer anyway, it should save from there as well, so I drop the parameter and push state.line_buffer inside the function. For a line without pending changes the two sources hold the same text, so undelete gives the same result as before.

With both helpers taking only the window and a count, the paired comparisons in right_justify and center_justify become identical apart from their operands. I move them into move_text, which takes the column the text has now and the column it should have. It calls add_blanks when the text must go right, remove_blanks when it must go left, and does nothing when the columns are equal, exactly as the present if and else if do. The special value of 1 for a single character in column 0 remains in center_justify, because it belongs to what counts as the centre and not to the move.

left_justify keeps its own handling of text that starts to the right of the margin. That branch removes blanks at column lm and deliberately does not save the line, as its comment says. Sending it through remove_blanks would start filling the undelete stack in a case where it does not today, which nobody needs here. Only the rightward move, together with the case where the text is already in place, goes through move_text, and t equal to lm still changes nothing.

The length check in add_blanks stays in front of the push, so a line that would be too long is still refused with the same warning and without an undelete entry. Skipping changed for a move of zero columns should be safe for the display, because the path where the text is already aligned returns without calling it today. Since remove_blanks only receives positive counts, a result of 0 always means that there are no leading blanks.

Tests should check undelete_count and the file's modified flag before and after right_justify and center_justify on an overlong line without leading blanks, and expect both to be unchanged. A companion case with 2 leading blanks should still see one push and the blanks gone. For left_justify, a test should change the buffered line before the command and compare the top undelete entry with the edited text. One more case should confirm that removing blanks with left_justify still adds no undelete entry.

@@ -31,22 +31,38 @@
 }
 
 // d blanks in front of the line, unless the line would grow too long. The
-// line as it was goes on the undelete stack first, taken from `saved`.
-void add_blanks(window_info* w, int d, const char* saved) {
+// line goes on the undelete stack first, as the buffer holds it: changes not
+// yet stored in the pool belong to what undelete brings back.
+void add_blanks(window_info* w, int d) {
     if (buffer_length() + 2 + d > state.max_line_length) {
         show_error(error_warning, w->bottom_row, "line would be too long.");
         return;
     }
-    push_undelete(saved);
+    push_undelete(state.line_buffer);
     buffer_insert(0, d, ' ');
     changed(w);
 }
 
-// Up to `count` of the line's leading blanks go; the line is saved first.
+// Up to `count` of the line's leading blanks go; the line is saved first. A
+// line without leading blanks stays as it is: it is neither saved nor marked
+// as changed.
 void remove_blanks(window_info* w, int count) {
+    const int blanks = static_cast<int>(leading_blanks(state.line_buffer));
+    const int gone = std::min(count, blanks);
+    if (gone == 0) return;
     push_undelete(state.line_buffer);
-    buffer_remove(0, std::min(count, static_cast<int>(leading_blanks(state.line_buffer))));
+    buffer_remove(0, gone);
     changed(w);
+}
+
+// Moves the line's text so that what stands at column `from` comes to column
+// `to`: to the right by blanks in front, to the left by taking leading blanks
+// away, as far as there are any.
+void move_text(window_info* w, int from, int to) {
+    if (from < to)
+        add_blanks(w, to - from);
+    else if (from > to)
+        remove_blanks(w, from - to);
 }
 
 }  // namespace
@@ -55,23 +71,19 @@
     int t = 0, e = 0;
     if (!load_text_span(w, t, e)) return;
     const int lm = modes.left_margin;
-    if (t < lm) {
-        add_blanks(w, lm - t, w->line);
-    } else if (t > lm) {
-        // Only blanks go: the line is not saved.
-        buffer_remove(lm, t - lm);
-        changed(w);
+    if (t <= lm) {
+        move_text(w, t, lm);
+        return;
     }
+    // Only blanks go: the line is not saved.
+    buffer_remove(lm, t - lm);
+    changed(w);
 }
 
 void right_justify(window_info* w) {
     int b = 0, e = 0;
     if (!load_text_span(w, b, e)) return;
-    const int rm = modes.right_margin;
-    if (e < rm)
-        add_blanks(w, rm - e, state.line_buffer);
-    else if (e > rm)
-        remove_blanks(w, e - rm);
+    move_text(w, e, modes.right_margin);
 }
 
 void center_justify(window_info* w) {
@@ -80,10 +92,7 @@
     const int mid = (modes.left_margin + modes.right_margin) / 2;
     // A single character in column 0 counts as centred on column 1.
     const int centre = e == 0 ? 1 : (b + e) / 2;
-    if (centre < mid)
-        add_blanks(w, mid - centre, state.line_buffer);
-    else if (centre > mid)
-        remove_blanks(w, centre - mid);
+    move_text(w, centre, mid);
 }
 
 }  // namespace jex
